The `clock` and `linegraph` commands accept a `--step` that comes to less than a minute, such as `--step 0` or `linegraph --step 0.0005`. The step silently becomes 0 minutes and the command still succeeds. The line graph then shows the same moment over and over, so it looks like a result but says nothing. Such a step should be refused as a usage error that names `--step`, quotes the value typed and says which unit the command expects. No workspace should be created for it. Steps of a whole minute or more, backward ones and the defaults must keep working as they do today.

`StepMinutes` reads the text of `--step` with `ReadNumberOption` and passes the number straight to `ClockGraph::StepMinutesFromHours` or `LineGraph::StepMinutesFromDays`. Both conversions truncate to whole minutes, as their declarations say. Whatever they give is returned unchanged, so a number that is perfectly readable can still end up as a step of 0. Nothing between the conversion and the graph asks whether the result is usable as a step.

Take `linegraph --step 0.0005`. That is 0.72 of a minute, which truncates to 0, and today `StepMinutes` returns 0. The line graph is built over twenty steps from its start, so with a step of 0 every one of them falls on the same moment, and the command ends as if it had succeeded. With the check in place, the same input throws a `UsageError` reading "--step: '0.0005' comes to no whole minute; give the step in days". By contrast, `--step 0.001` is 1.44 minutes, gives 1 both before and after, and is still accepted.

For the clock the consequence is milder. The command draws only the first frame, and the clock advances its moment after building, so the picture itself probably does not suffer from a step of 0. Still, a clock that never moves is not what anyone asks for with `--step`, and `--step 0.001` read as hours and minutes is a tenth of a minute that vanishes without a word. I want both commands to treat the option alike, so I refuse it there too, and I accept that `clock --step 0` stops succeeding.

The test belongs on the converted minutes, not on the number typed. Comparing the typed number with 0 would catch `0` but miss `0.0005`, and a smallest allowed value in hours or days would repeat the conversion's arithmetic here, where it could drift from the graph classes. Changing the conversions themselves is also wrong: the graph dialogs share them, and their truncation is documented, down to 0.29 giving 28 minutes. So I add a small helper, `WholeMinuteStep`, which takes the converted minutes, the typed text and the unit, and either returns the minutes or throws.

I prefer that helper to one check after the `switch`. The fallthrough `return 0` is there for a kind outside the enumerators, and the wheel returns 0 on purpose because it has no step. A common check at the end would have to tell those two zeros apart from a bad step. Calling the helper only in the clock and line graph cases leaves both of them alone. `UsageError` is the right type because it is meant for command line input the program cannot use, and the program ends with status 2 for it.

Negative steps need a deliberate decision. `--step -7` on the line graph gives -10080 minutes, a usable step backward in time, so the helper compares with 0 and not with "less than 1". A step of `-0.0005` truncates to 0 as well and is refused, which is why the message says "comes to no whole minute" instead of calling the value too small. The defaults, 1 hour and 7 days, give 60 and 10080 minutes, so an empty `request.step` never reaches the error with nothing to quote.

The timing is already right. `RunGraph` calls `StepMinutes` before `session.options()`, which is what sets up the workspace, so a refused step leaves no files behind. That depends on the order of two statements, so I state it in a comment there. The message is assembled from `std::string` pieces, so I include `<string>` directly, and the comment at the top mentions the new usage error.

Tests should run `linegraph` with `0`, `0.0005` and `-0.0005`, and `clock` with `0` and `0.001`, and expect a `UsageError` that names `--step` and a work directory that was never created. They should also pin that `linegraph --step 0.001`, `linegraph --step -7` and both commands without `--step` still succeed. Checking the unit in each message guards against the two cases being swapped.

@@ -2,12 +2,14 @@
  * Registers the wheel, clock and linegraph subcommands, which all follow one path. The parser
  * fills a GraphRequest owned by each command. The callback checks the output, makes the file name
  * absolute, turns the step into minutes, builds the chart from the input and hands the matching
- * graph to WriteGraph. Only the wheel leaves out --step.
+ * graph to WriteGraph. A step that comes to no whole minute is a usage error. Only the wheel
+ * leaves out --step.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "cli/ChartInput.h"
 #include "cli/CliSession.h"
@@ -31,8 +33,20 @@
     std::string step;  // the graph dialog's step; its default when empty
 };
 
+// Returns the converted step, or throws UsageError when nothing is left of it: the conversions
+// truncate to whole minutes, and a graph with a step of 0 would stay at one moment. A negative
+// step goes back in time and is kept. The text and the unit are for the message.
+int32_t WholeMinuteStep(int32_t minutes, const std::string& text, const char* unit) {
+    if (minutes == 0) {
+        throw UsageError("--step: '" + text + "' comes to no whole minute; give the step in " +
+                         unit);
+    }
+    return minutes;
+}
+
 // The step as the graph dialogs read it, in minutes: hours.minutes for the clock, days for
-// the line graph; their defaults when not given.
+// the line graph; their defaults when not given. Throws UsageError for a step that cannot be
+// read or comes to no whole minute.
 int32_t StepMinutes(const GraphRequest& request) {
     // The number read from --step goes to ClockGraph or LineGraph, which do the conversion. An
     // empty step means 1 hour for the clock and 7 days for the line graph. The wheel has no step
@@ -40,12 +54,17 @@
     switch (request.kind) {
         case GraphKind::kWheel:
             return 0;
-        case GraphKind::kClock:
-            return ClockGraph::StepMinutesFromHours(
-                request.step.empty() ? 1.0 : ReadNumberOption("--step", request.step));
-        case GraphKind::kLineGraph:
-            return LineGraph::StepMinutesFromDays(
-                request.step.empty() ? 7.0 : ReadNumberOption("--step", request.step));
+        case GraphKind::kClock: {
+            const double hours =
+                request.step.empty() ? 1.0 : ReadNumberOption("--step", request.step);
+            return WholeMinuteStep(ClockGraph::StepMinutesFromHours(hours), request.step,
+                                   "hours, H.MM");
+        }
+        case GraphKind::kLineGraph: {
+            const double days =
+                request.step.empty() ? 7.0 : ReadNumberOption("--step", request.step);
+            return WholeMinuteStep(LineGraph::StepMinutesFromDays(days), request.step, "days");
+        }
     }
     // Reached only by a kind value outside the three enumerators.
     return 0;
@@ -73,6 +92,7 @@
     GraphOutput output = request.output;
     // The program works inside its workspace; the file is named from where it was started.
     if (!output.displayList) output.file = std::filesystem::absolute(output.file).string();
+    // A step that cannot be used is refused here, also before the session is touched.
     const int32_t stepMinutes = StepMinutes(request);
     // This is the first call to session.options() on this path, and it sets up the workspace and
     // changes the current directory. The absolute file name above has to be computed before it.
